Every raw pointer position currently goes through four separate affine fits. The cursor evaluates all of them in 128-bit arithmetic while it holds the calibration lock along with its own locks. Only the mean of the fits is ever used, so most of this work is repeated for each position. The fit formula is also written out twice, once per screen coordinate. Do the combining when a calibration is installed, keep the lock hold short, and state the formula once. Calibrated positions must stay identical to the pixel, and a collinear triple must still leave the current transform untouched.

Calibrate runs for each raw pointer position. It takes g_calibrationLock, loops over the four entries of g_fits and adds up fit.a * x + fit.b * y + fit.c for the x coordinate and the matching expression for y. After the loop it shifts both sums right by 12. That makes four multiplications per fit and sixteen per position, all on __int128 values and all under the lock. The cursor calls the mouse operations with g_gdiLock and g_cursorLock held, and it probably still holds them when it applies the hook, so time spent here delays drawing as well.

The individual fits are never needed at that point. The sum of four affine functions is itself an affine function, whose coefficients are the sums of the four sets of coefficients. I can therefore add the coefficients once, in SetMouseCalibrationParameters, and evaluate a single transform per position. The hook then needs four multiplications instead of sixteen, and they can happen after the lock is released, because the critical section only has to copy six numbers.

The order of rounding decides whether results stay the same. Each fit divides its slope by the determinant and truncates to 10-bit fixed point, and its constant term is computed from the truncated slopes. I keep that per fit and add only the finished coefficients, so the total before the shift is the same integer as today. I do not divide the summed coefficients by four to store a true mean, because that would round a second time and could move a position by a pixel. The stored value stays a sum, and the shift by 12 still covers the 10 fraction bits and the division by four. More fraction bits would make the fits finer, but they would also change positions, so that is a separate decision.

FitTriple has a second problem: it spells out the same solution for x' and for y', with only the screen differences exchanged. It also computes two determinants, d1 and d2, although d2 is dy1 * dx2 - dy2 * dx1, which is exactly the negative of d1. Testing both for zero is one test made twice. I use a single determinant and swap the two products in the numerator of the y slope. Numerator and denominator then both change sign, and since integer division truncates toward zero, the quotient is the same in every case.

To state the formula once, I split the six coefficients into two rows of a, b and c, one row per screen coordinate, and let one local lambda fit a row from three screen values. The lambda captures the device differences and the determinant, so both rows share them without a long parameter list. A templated helper or pointers to members of Point would also work, but they are heavier than two calls that pass the x values and then the y values. The function adds into a running Transform instead of filling an array slot, which removes the need for std::array and its header.

Take the device square (0,0), (100,0), (100,100), (0,100) with centre (50,50), and screen points at twice those coordinates. In the first triple d1 is 5000 and d2 is -5000, and the fit gives a = 2048, b = 0, c = 0. All four fits agree. For the raw point (30,40) the present loop reaches sumX = 245760 and sumY = 327680, and the shift gives (60,80). With summed coefficients the x row holds a = 8192, so 8192 * 30 is again 245760 and the result is again (60,80).

A scale of one third shows the rounding. With a device square of side 300, centre (150,150), and a screen square of side 100, each fit truncates its slope to 341. The x constants are 0, 100, 100 and 0, because each fit is anchored at its own first point. At (150,150) the present code adds 51150, 51250, 51250 and 51150 to get 204800, which shifts to 50. The summed row holds a = 1364 and c = 200, and 1364 * 150 + 200 is 204800 as well. Summing the slopes before truncating would give 1365, which is why the order matters.

The collinear case needs care because coefficients now accumulate across the loop. For device points (0,0), (10,10) and (20,20) the determinant is 0, and the fit is refused before it adds anything. Earlier triples may already have been added, but only to a local Transform, so returning 0 leaves the installed one untouched. The local is value-initialised, so every installation starts from zero and nothing carries over from the previous calibration. The width is also sufficient: for 32-bit coordinates a slope stays around 2^75, and the whole sum remains far below the limit of __int128.

A test should pin exact positions for both examples, including a point outside the square with negative coordinates, where the right shift rounds down. It should install a second calibration after the first and check that only the second applies. It should also pass points whose last triple is the collinear one, expect 0, and check that the earlier transform still gives its old results. The signature, the return values and the installation of g_mouseCalibrationHook do not change, so callers have nothing to adapt.

@@ -5,7 +5,6 @@
 // its own locks, so this one comes last) while any thread may install new
 // ones. The products of 32-bit coordinates and 10-bit fixed-point
 // coefficients need more than 64 bits, so they are reckoned in 128.
-#include <array>
 #include <climits>
 #include <mutex>
 
@@ -17,31 +16,38 @@
 
 using Wide = __int128;
 
-struct Fit {
-    Wide a, b, c;  // x' = a x + b y + c, 10-bit fixed point
-    Wide d, e, f;  // y' = d x + e y + f
+// One screen coordinate of a device point: a x + b y + c, 10-bit fixed point.
+struct Row {
+    Wide a, b, c;
+};
+
+struct Transform {
+    Row x, y;
 };
 
 std::mutex g_calibrationLock;
-std::array<Fit, 4> g_fits;
+Transform g_fitSum;  // the coefficients of the four fits, added up
 
-// The fit mapping device points p0..p2 to screen points q0..q2; false when
-// the device points are collinear.
-bool FitTriple(const Point& p0, const Point& p1, const Point& p2, const Point& q0, const Point& q1,
-               const Point& q2, Fit* fit) {
+// Adds the fit mapping device points p0..p2 to screen points q0..q2 to *sum;
+// false, with *sum unchanged, when the device points are collinear.
+bool AddFit(const Point& p0, const Point& p1, const Point& p2, const Point& q0, const Point& q1,
+            const Point& q2, Transform* sum) {
     const Wide dx1 = Wide{p0.x} - p1.x, dx2 = Wide{p1.x} - p2.x;
     const Wide dy1 = Wide{p0.y} - p1.y, dy2 = Wide{p1.y} - p2.y;
-    const Wide ux1 = Wide{q0.x} - q1.x, ux2 = Wide{q1.x} - q2.x;
-    const Wide uy1 = Wide{q0.y} - q1.y, uy2 = Wide{q1.y} - q2.y;
-    const Wide d1 = dx1 * dy2 - dx2 * dy1;
-    const Wide d2 = dy1 * dx2 - dy2 * dx1;
-    if (d1 == 0 || d2 == 0) return false;
-    fit->a = (ux1 * dy2 - ux2 * dy1) * 1024 / d1;
-    fit->b = (ux1 * dx2 - ux2 * dx1) * 1024 / d2;
-    fit->c = Wide{q0.x} * 1024 - fit->a * p0.x - fit->b * p0.y;
-    fit->d = (uy1 * dy2 - uy2 * dy1) * 1024 / d1;
-    fit->e = (uy1 * dx2 - uy2 * dx1) * 1024 / d2;
-    fit->f = Wide{q0.y} * 1024 - fit->d * p0.x - fit->e * p0.y;
+    const Wide det = dx1 * dy2 - dx2 * dy1;
+    if (det == 0) return false;
+    // The row with the values v0..v2 at p0..p2. Each fit is rounded on its
+    // own, before it is added.
+    const auto addRow = [&](Wide v0, Wide v1, Wide v2, Row* row) {
+        const Wide u1 = v0 - v1, u2 = v1 - v2;
+        const Wide a = (u1 * dy2 - u2 * dy1) * 1024 / det;
+        const Wide b = (u2 * dx1 - u1 * dx2) * 1024 / det;
+        row->a += a;
+        row->b += b;
+        row->c += v0 * 1024 - a * p0.x - b * p0.y;
+    };
+    addRow(q0.x, q1.x, q2.x, &sum->x);
+    addRow(q0.y, q1.y, q2.y, &sum->y);
     return true;
 }
 
@@ -52,17 +58,15 @@
 }
 
 void Calibrate(int* x, int* y) {
-    Wide sumX = 0, sumY = 0;
+    Transform sum;
     {
         std::lock_guard lock(g_calibrationLock);
-        for (const Fit& fit : g_fits) {
-            sumX += fit.a * *x + fit.b * *y + fit.c;
-            sumY += fit.d * *x + fit.e * *y + fit.f;
-        }
+        sum = g_fitSum;
     }
+    const Wide px = *x, py = *y;
     // The mean of four fits in 10-bit fixed point.
-    *x = ClampToInt(sumX >> 12);
-    *y = ClampToInt(sumY >> 12);
+    *x = ClampToInt((sum.x.a * px + sum.x.b * py + sum.x.c) >> 12);
+    *y = ClampToInt((sum.y.a * px + sum.y.b * py + sum.y.c) >> 12);
 }
 
 }  // namespace
@@ -73,15 +77,15 @@
     const Point* q = screenPoints;
     // Each fit shares the fifth point; the four fits go round the other four.
     static constexpr int kTriples[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
-    std::array<Fit, 4> fits{};
+    Transform sum{};
     for (int i = 0; i < 4; ++i) {
         const int m = kTriples[i][0], n = kTriples[i][1];
         // A collinear triple leaves the transform in use as it was.
-        if (!FitTriple(p[m], p[n], p[4], q[m], q[n], q[4], &fits[i])) return 0;
+        if (!AddFit(p[m], p[n], p[4], q[m], q[n], q[4], &sum)) return 0;
     }
     {
         std::lock_guard lock(g_calibrationLock);
-        g_fits = fits;
+        g_fitSum = sum;
     }
     if (g_mouseCalibrationHook != Calibrate) g_mouseCalibrationHook = Calibrate;  // written once
     return 1;
